When a test needs the first character of a string field in the stream, it can only ask where the field's length prefix starts. It must then work out the prefix width itself, which varies with the text and can be overridden for the library name. Let OffsetOf also answer for the text under the field's name plus "Text", for example "libraryNameText". The bytes produced must not change.

A string in this stream is two things in a row, a length prefix and the characters, but the offset map knows only one position for it. At stores bytes_.size() under the field's name before anything is written, so "libraryName" means the first length byte. Nothing is recorded when String finishes its do loop and hands the characters to Raw. OffsetOf looks names up with at, so asking for the text today throws std::out_of_range, and a test that damages or expects a fault in the characters has to add the prefix width by hand.

That width is not constant. The loop puts seven bits of the length into each byte, so the text "Lib" has the one length byte 03 and its characters start 1 byte after "libraryName". A library name of 200 characters has the length bytes c8 01, so its characters start 2 bytes after. When libraryNamePrefix is set, the distance is whatever size that vector has: a prefix of five ff bytes puts the text 5 bytes after the field. With the new lines, "libraryNameText" gives the right place in all three cases, and "libraryName" keeps its present meaning.

I want one method, Text, that marks the position and writes the characters, and I want both String and the libraryNamePrefix branch to use it. Marking only inside String would miss that branch, which writes the characters through Raw and is where a foreign prefix makes the distance least obvious. To name the mark, Text needs the field's name. I could pass the name to String as well, but then every call that chains String after At would have to change and the name would move out of At. Letting At remember the last field in field_ keeps those chains as they are. The cost is a little state in Out, and it relies on At being called before String or Text, which both library name branches do.

The name is copied into a std::string member rather than held by reference, because At may be given a temporary that is gone by the time a separate Text call runs, as it is in the prefix branch. An empty text still gets a mark, equal to the position where the next field starts, which matches how At already treats fields that write no bytes. An empty prefix vector makes "libraryName" and "libraryNameText" equal, and that is correct. The class and member names are probably written through the same At and String chain, so they should gain their marks without further work.

The bytes themselves stay the same, since Text passes Raw the same vector that was built before, so existing comparisons of whole streams should hold. A test should pin the distance between "libraryName" and "libraryNameText" for a short name, for a name longer than 127 characters and for an overridden prefix. It should also check that the byte at the text offset is the name's first character.

@@ -23,8 +23,10 @@
         : bytes_(bytes), offsets_(offsets) {}
 
     // Records the current end of the stream before anything is written, then returns the writer so
-    // the field's value can be chained on. A field that writes no bytes still gets an offset.
+    // the field's value can be chained on. A field that writes no bytes still gets an offset. The
+    // name is kept until the next call, for Text to build its own mark from.
     Out& At(const std::string& field) {
+        field_ = field;
         offsets_[field] = bytes_.size();
         return *this;
     }
@@ -45,12 +47,22 @@
             Byte(static_cast<std::uint8_t>((length & 0x7f) | (length > 0x7f ? 0x80 : 0)));
             length >>= 7;
         } while (length);
+        Text(text);
+    }
+    // Writes the characters of a string field without a length and marks where they start, under
+    // the field's name plus "Text": "libraryName" is the offset of the length, "libraryNameText"
+    // that of the first character. The length takes a varying number of bytes, so a test should
+    // ask for this offset and not add a fixed distance to the field's own. For an empty text it is
+    // the place where the next field starts.
+    void Text(const std::string& text) {
+        offsets_[field_ + "Text"] = bytes_.size();
         Raw(std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
   private:
     std::vector<std::uint8_t>& bytes_;
     std::map<std::string, std::size_t>& offsets_;
+    std::string field_;  // the field last passed to At
 };
 
 }  // namespace
@@ -76,7 +88,7 @@
     out.At("libraryId").Int32(libraryId);
     if (libraryNamePrefix) {
         out.At("libraryName").Raw(*libraryNamePrefix);
-        out.Raw(std::vector<std::uint8_t>(libraryName.begin(), libraryName.end()));
+        out.Text(libraryName);
     } else {
         out.At("libraryName").String(libraryName);
     }
